Dropping many names that are neither folders nor files, such as a batch of web addresses, opens one error box per name, and the user has to dismiss every box before the window is usable again. While further names are still waiting, the error box should let the user skip them. The folder chosen so far stays, and closing the box counts as skipping. A box for the last name stays as it is.

DropPaths takes the dropped names in turn. When a name passes neither FolderExists nor fileExists, it calls ShowMessageDialog with mbOK only and ignores the result. The box is modal, so a drop with twenty bad names means twenty boxes, one after the other, and OK is the only answer to each. That is easy to run into, because droppedNames keeps any URI that is not a file URI as its text, so a group of web addresses reaches this loop as ordinary names and fails both checks.

One alternative is to collect the invalid names and report them together after the loop. That needs a new text for several names and a limit on how many to list, and it moves the report behind the handling of later names. I prefer to keep the message and its timing and give the box a second answer. ShowMessageDialog already supports this: mbCancel adds the button, mrCancel reports it, and the caption list can name it "Skip Remaining", which says more than a bare Cancel next to "Not a valid file: ". The report moves into a small helper, reportInvalidName, which returns false when the rest of the drop is to be skipped, so the loop only has to break.

The extra button makes sense only while names are still waiting, so the loop counts namesLeft down at the start of each pass and hands it to the helper. For a single invalid name, or an invalid name at the end of the list, namesLeft is 0 and the box keeps its one OK button and default captions. One consequence needs care: closing a box counts as its Escape button, and that is Cancel as soon as Cancel is present. Pressing Escape in the middle of a drop therefore skips the rest, where today it moves on to the next name. That suits someone trying to get out of a row of boxes.

Take a drop of "/nope1", "/nope2" and "/data", where only "/data" exists and is a folder. Today two boxes appear and then "/data" is chosen, whatever the user does. With the new code the first box has namesLeft at 2 and offers both buttons. OK leads to the second box, with namesLeft at 1, and another OK leads to "/data" as before. "Skip Remaining" in the first box shows no further box, never examines "/data" and leaves the earlier folder in place.

The break leaves only the loop, so updateRowTextOptions still runs once, which matters when a valid name was applied before the skip. The comment there speaks of every name having been tried, so it has to be reworded. Tests can use the message hook: answering mrOK should still give one request per invalid name, answering mrCancel on the first should give exactly one request and an unchanged SelectedFolder, and a lone invalid name should ask with mbOK alone.

@@ -24,6 +24,23 @@
 {
     static const QString format = QStringLiteral("text/uri-list");
     return format;
+}
+
+// Reports a dropped name that is neither a folder nor a file; false when the user skips the
+// names that are left.
+bool reportInvalidName(const QString& name, qsizetype namesLeft)
+{
+    MessageButtons buttons = mbOK;
+    QStringList captions;
+    // After the last name there is nothing to skip, so the box has its OK button alone.
+    if (namesLeft > 0) {
+        buttons |= mbCancel;
+        captions = {QStringLiteral("OK"), QStringLiteral("Skip Remaining")};
+    }
+    const int pressed = ShowMessageDialog(QStringLiteral("Not a valid file: ") + name,
+                                          MessageKind::Error, buttons, QStringLiteral("Error"),
+                                          captions);
+    return pressed != mrCancel;
 }
 
 } // namespace
@@ -96,8 +113,11 @@
 void TAppForm::DropPaths(const QList<QString>& names)
 {
     // Names are applied in turn, so with several valid names the last one decides; an invalid name
-    // reports an error and keeps the earlier choice.
+    // reports an error and keeps the earlier choice. That report can also end the drop, and then
+    // the names after it are not looked at.
+    qsizetype namesLeft = names.size();
     for (const QString& name : names) {
+        --namesLeft;
         try {
             if (FolderExists(name)) {
                 LabelDirectory->setText(name);
@@ -108,14 +128,13 @@
                 LabelDirectory->setText(folderOfPath(name));
                 LabelDirectory->setToolTip(LabelDirectory->text());
                 SelectedFolder = LabelDirectory->text();
-            } else {
-                ShowMessageDialog(QStringLiteral("Not a valid file: ") + name, MessageKind::Error,
-                                  mbOK, QStringLiteral("Error"));
+            } else if (!reportInvalidName(name, namesLeft)) {
+                break;
             }
         } catch (...) {
             // A name that cannot be examined is passed over.
         }
     }
-    // Runs once after every name was tried, even when none was valid.
+    // Runs once at the end, even when no name was valid or the user skipped some.
     updateRowTextOptions();
 }
